The responder tests check what canPerformAction answers, but not how much work it does to get there. A walk that asked a view controller several times, or went on past the responder that had already answered, would still pass, and repeated asking multiplies with the depth of the chain. The tests should fail when a query asks the wrong view controllers, asks one more than once, or goes past the answer. This should hold for the existing cases and for a deeper nest of controllers. Every existing check must stay.

The table in this test asks a responder about an action and compares one boolean with the expected answer. That pins the result of canPerformAction and nothing about its cost. A query like this tends to run often and on the main thread, probably whenever something decides which commands to offer, so the length of the walk matters as well as its outcome.

UIResponder documents the call as this responder's answer when it implements the action, and the next responder's answer otherwise. From that contract, a query should visit each responder on the way once and stop at the first one that settles it. The present loop has only one expectation per row, the one on row.answer, so a slower walk with the same answers goes unnoticed.

The row that asks leaf about "print:" shows the gap. Nobody implements that action, so the answer is false. Suppose every responder asked its next responder a second time after hearing no. The call would still return false and the row would still pass. However, leaf and the child's root view would each double the calls, so child would be asked four times instead of once, and the responders above it more often still.

The other kind of waste is going on after the answer is known. For "copy:" from leaf, child implements the action and the walk should end there. If screen were consulted as well and its answer dropped, the result would still be true. The refusal of "find:" by child has the same property: the false it returns should be final, and screen, which does implement "find:", should not be asked at all.

I prefer counting calls to measuring time. A timing limit in a unit test depends on the machine and its load, and a chain this short finishes too quickly to separate a good walk from a bad one. The sequence of controllers asked is exact, gives the same result on every run, and shows directly which one was asked too often.

Screen is the right place to observe this, because it already overrides canPerformAction and is asked as part of the walk. Each Screen gets a name as its first constructor argument, and the override appends that name to Screen::asked before it does anything else. Recording first matters: if the name were appended only after the comparison with refused_, the "find:" refusal would leave no trace of child.

The record is a static inline vector on Screen rather than a log passed to every instance. The controllers of one query have to share one sequence for the order to mean anything, and the loop needs a single thing to clear. The cost is state that outlives a query, so Screen::asked is cleared right before each call that is checked. Calls made while the tree is set up or a controller is presented therefore cannot leak into a row.

Each row now also lists the expected names in the order they are asked. For leaf and "print:" the list is child, then screen; for "copy:" and "find:" it is child alone. When presentedLeaf asks about "showHelp:" the list is presented, then screen, and when unplaced asks about the same action it is unplaced, then screen. Plain views, the window, the application and the alert are not Screen objects, so they never appear. That is why alert asking about "dismiss:" lists only presented.

Some rows expect an empty list, and those are worth stating too. leaf implements "selectAll:" itself, so no controller should hear about it. orphan has no next responder, and the queries that start at the window or the application are already above every controller. I write the empty braces out in these rows, so that a reader sees a decision and not a forgotten column.

The table's chains pass through at most two named controllers, which shows repetition but not how it grows. A second test therefore nests six controllers, each one the child of the one before and with its root view inside that one's view, and starts from a leaf in the innermost. For "print:" the expected list is the six names from "screen 5" down to "screen 0". With the doubling described above, each level would multiply the calls by four, because both a view and a controller pass the question on, which makes 5460 recorded calls in place of 6. Six levels keep such a failure quick and small in memory, where a much deeper nest could exhaust it.

The same nest then checks the early stop. screens[2] registers "find:" and the leaf asks again, so the answer should be true and the list should hold "screen 5" down to "screen 2", four names in all. Shortening the expected list to kDepth - 2 entries gives exactly that, because the names are stored innermost first. This nest needs no window: the outermost controller has no presenter, no superview for its view and no parent, so by the documented order the chain ends there.

The existing comparison with row.answer stays as it is and still runs first, with the same message. The new comparison names the same fault and adds that it concerns the controllers asked, so a failure tells a wrong answer from a wasteful walk. The only part that rests on the library and not on these lines is that the base implementation passes a question on once, which the documented contract implies. The constructor change is confined to a class in an unnamed namespace, so nothing outside this file has to follow it.

@@ -16,16 +16,21 @@
 
 class Screen : public UIViewController {
 public:
-    explicit Screen(std::initializer_list<const char*> actions, std::string refused = {})
-        : refused_(std::move(refused)) {
+    // The names of the screens asked, in order, since a test last cleared it: what a query costs.
+    static inline std::vector<std::string> asked;
+
+    explicit Screen(std::string name, std::initializer_list<const char*> actions, std::string refused = {})
+        : name_(std::move(name)), refused_(std::move(refused)) {
         for (const char* action : actions) registerAction(action);
     }
     // An override up the chain is asked as such: one action is refused here.
     bool canPerformAction(const plat::Selector& action, const std::any& sender) const override {
+        asked.push_back(name_);
         return action != refused_ && UIViewController::canPerformAction(action, sender);
     }
 
 private:
+    std::string name_;
     std::string refused_;
 };
 
@@ -40,22 +45,22 @@
 TEST(Responders, AnActionIsAnsweredByTheFirstResponderUpTheChainThatImplementsIt) {
     plat::UIApplication::shared().registerAction("terminate:");
     auto window = plat::UIWindow::makeHeadless({200, 200});
-    auto screen = std::make_shared<Screen>(std::initializer_list<const char*>{"showHelp:", "find:"});
+    auto screen = std::make_shared<Screen>("screen", std::initializer_list<const char*>{"showHelp:", "find:"});
     window->setRootViewController(screen);
     auto container = viewWith({"paste:"});
     screen->view()->addSubview(container);
     // A child controller whose root view sits in the container, refusing "find:".
-    auto child = std::make_shared<Screen>(std::initializer_list<const char*>{"copy:"}, "find:");
+    auto child = std::make_shared<Screen>("child", std::initializer_list<const char*>{"copy:"}, "find:");
     screen->addChild(child);
     container->addSubview(child->view());
     auto leaf = viewWith({"selectAll:"});
     child->view()->addSubview(leaf);
     // A child whose view is in no tree answers through its parent.
-    auto unplaced = std::make_shared<Screen>(std::initializer_list<const char*>{});
+    auto unplaced = std::make_shared<Screen>("unplaced", std::initializer_list<const char*>{});
     screen->addChild(unplaced);
     unplaced->view();
     // A presented screen: its view fills the window, and its chain goes to the one presenting it.
-    auto presented = std::make_shared<Screen>(std::initializer_list<const char*>{"dismiss:"});
+    auto presented = std::make_shared<Screen>("presented", std::initializer_list<const char*>{"dismiss:"});
     screen->present(presented, false);
     ASSERT_EQ(screen->presentedViewController(), presented);
     auto presentedLeaf = viewWith({});
@@ -70,27 +75,32 @@
         const UIResponder* responder;
         const char* action;
         bool answer;
+        std::vector<std::string> asked; // the screens on the way, each once, none past the answer
     };
     const Row rows[] = {
-        {"its own action refused", leaf.get(), "selectAll:", true},
-        {"a root view skipping its controller", leaf.get(), "copy:", true},
-        {"a controller skipping its view's superview", leaf.get(), "paste:", true},
-        {"the chain stopping at a child controller", leaf.get(), "showHelp:", true},
-        {"an override up the chain not asked", leaf.get(), "find:", false},
-        {"the window not reaching the application", leaf.get(), "terminate:", true},
-        {"an action nobody implements granted", leaf.get(), "print:", false},
-        {"a controller asking its children", screen.get(), "copy:", false},
-        {"an unplaced child not reaching its parent", unplaced.get(), "showHelp:", true},
-        {"a presented screen going to the window past its presenter", presentedLeaf.get(), "showHelp:", true},
-        {"a presented screen's own action refused", presentedLeaf.get(), "dismiss:", true},
-        {"an alert not reaching its presenter", alert.get(), "dismiss:", true},
-        {"an alert not reaching the presenter's presenter", alert.get(), "find:", true},
-        {"a view in no window reaching the application", orphan.get(), "terminate:", false},
-        {"the window's answer", window.get(), "terminate:", true},
-        {"the application answering past the chain's end", &plat::UIApplication::shared(), "copy:", false},
+        {"its own action refused", leaf.get(), "selectAll:", true, {}},
+        {"a root view skipping its controller", leaf.get(), "copy:", true, {"child"}},
+        {"a controller skipping its view's superview", leaf.get(), "paste:", true, {"child"}},
+        {"the chain stopping at a child controller", leaf.get(), "showHelp:", true, {"child", "screen"}},
+        {"an override up the chain not asked", leaf.get(), "find:", false, {"child"}},
+        {"the window not reaching the application", leaf.get(), "terminate:", true, {"child", "screen"}},
+        {"an action nobody implements granted", leaf.get(), "print:", false, {"child", "screen"}},
+        {"a controller asking its children", screen.get(), "copy:", false, {"screen"}},
+        {"an unplaced child not reaching its parent", unplaced.get(), "showHelp:", true, {"unplaced", "screen"}},
+        {"a presented screen going to the window past its presenter", presentedLeaf.get(), "showHelp:", true,
+         {"presented", "screen"}},
+        {"a presented screen's own action refused", presentedLeaf.get(), "dismiss:", true, {"presented"}},
+        {"an alert not reaching its presenter", alert.get(), "dismiss:", true, {"presented"}},
+        {"an alert not reaching the presenter's presenter", alert.get(), "find:", true, {"presented", "screen"}},
+        {"a view in no window reaching the application", orphan.get(), "terminate:", false, {}},
+        {"the window's answer", window.get(), "terminate:", true, {}},
+        {"the application answering past the chain's end", &plat::UIApplication::shared(), "copy:", false, {}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        Screen::asked.clear();
         EXPECT_EQ(row.responder->canPerformAction(row.action, std::any(1)), row.answer) << row.fault;
+        EXPECT_EQ(Screen::asked, row.asked) << row.fault << ": the controllers asked";
+    }
 
     // The next responders themselves.
     EXPECT_EQ(leaf->nextResponder(), child->view().get());
@@ -104,6 +114,35 @@
     EXPECT_EQ(orphan->nextResponder(), nullptr);
     alert->performAction(0);
     screen->dismiss(false);
+}
+
+TEST(Responders, ADeepChainAsksEachControllerOnceAndStopsAtTheAnswer) {
+    // Each controller is the child of the one before, its root view inside that one's.
+    constexpr std::size_t kDepth = 6;
+    std::vector<std::shared_ptr<Screen>> screens;
+    std::vector<std::string> upward; // their names, innermost first
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        const std::string name = "screen " + std::to_string(i);
+        auto screen = std::make_shared<Screen>(name, std::initializer_list<const char*>{});
+        if (i > 0) {
+            screens.back()->addChild(screen);
+            screens.back()->view()->addSubview(screen->view());
+        }
+        screens.push_back(screen);
+        upward.insert(upward.begin(), name);
+    }
+    auto leaf = viewWith({});
+    screens.back()->view()->addSubview(leaf);
+
+    Screen::asked.clear();
+    EXPECT_FALSE(leaf->canPerformAction("print:", std::any(1)));
+    EXPECT_EQ(Screen::asked, upward);
+
+    screens[2]->registerAction("find:");
+    upward.resize(kDepth - 2); // the two outermost are past the answer
+    Screen::asked.clear();
+    EXPECT_TRUE(leaf->canPerformAction("find:", std::any(1)));
+    EXPECT_EQ(Screen::asked, upward);
 }
 
 namespace {
